When a host process closes its output but does not exit within the allowed wait, the test helpers still read an exit code from it as if it had finished. Such a run can pass for a successful one, and the check that lists the hidden assets folder can return an empty listing that looks clean. An unfinished process should never be reported as a success: an editor run should keep the exit code -1, and in both cases the returned output should say that the process was still running and after how long. Processes that finish in time must give the same results as today.

Both places that start a child process here follow the same sequence. They read all of its output, call waitForProcessToFinish with a limit, and then call getExitCode. The limit is 60000 ms in run and 10000 ms in listAssetsFolderWhileHidden. waitForProcessToFinish returns a bool that says whether the process ended within the limit, and both places discard it. The exit code is therefore read in the same way whether the child has exited or is still running.

That matters because getExitCode is only meaningful for a process that has finished. For one that is still running, JUCE probably returns 0 on POSIX, which is the value for success; the exact value still has to be checked against the JUCE version in use. I don't want the result to depend on it in any case. The state is reachable: readAllProcessOutput returns once the streams are closed, and a wrapper script can close its streams and then hang while it shuts something down.

Take an editor run that prints "view 640 480", closes its output and then hangs. Today run waits 60 seconds, ignores the false result and stores whatever getExitCode gives, so with a 0 the caller gets exitCode 0 and a view of 640 by 480, the same as for a healthy run. With the new check, exitCode keeps its initial value of -1, the view is still parsed, and the output ends with "still running after 60 seconds". The value -1 already stands for a process that could not be started, so callers have no new value to learn.

The folder listing is the sharper case. A test expects listAssetsFolderWhileHidden to return exactly "". If the command prints nothing and hangs, a status read as 0 adds nothing to the empty output, and the function returns "", which is precisely the expected value. The check of the hiding mechanism would then pass without the command ever finishing. Now it returns "still running after 10 seconds" followed by a newline, so that comparison fails and the message shows why.

I put the wait and the message into one small function in the anonymous namespace, because the two callers need the same decision with different limits. It returns a bool rather than an exit code. If it returned -1 for a timeout, the listing function would go on to append "exit -1", which reads like a status the command actually gave. With a bool, run skips the assignment and the listing function returns early, and the code that handles a finished process stays as it is.

The message goes into the output because that string is what the tests print on failure. In run the output is then parsed line by line, so the addition must not disturb what the child printed. Its first word, "still", is not one of the keys that run looks for. It also has to start on its own line: if the child ended with "edits 2" and no newline, appending directly would give "edits 2still running after 60 seconds", which has more than two words and would be dropped. The function therefore adds a newline first when non-empty output lacks one.

I considered killing the process after the limit and decided against it. kill would reach the outermost wrapper and probably deny it the chance to clean up the processes it started, which could leave more behind than waiting does. The present code leaves a late child alone, and that stays so. The limit also still counts from the moment the streams close, since the reading comes first; the comment in run now says this plainly, because the old wording only implied it.

A test should pin down a child that closes both of its streams and then sleeps past a short limit: the exit code stays -1, the lines it printed are still parsed, and the message is present. The commands come from build macros and the limits are fixed, so such a test would need a stand-in wrapper and a long wait, and I don't think that is worth adding to the suite. The existing tests cover the path where the process ends in time, where the exit code and the output are the same as before.

@@ -2,8 +2,9 @@
  * Runs the test host's editor commands as child processes and turns the lines they print into an
  * EditorOnScreen. Each public function builds a command line from wrapper scripts given by build
  * macros, the host command, its subcommand and the caller's script, then hands it to run. run
- * starts the process, reads all its output, waits up to a minute, and parses the output by each
- * line's first word.
+ * starts the process, reads all its output, waits up to a minute for it to end, and parses the
+ * output by each line's first word. A process that has not ended by then gives no exit code, and
+ * a line added to its output says so.
  */
 #include "EditorOnScreen.h"
 
@@ -30,6 +31,20 @@
              words[first + 3].getIntValue() };
 }
 
+bool endedWithin(int seconds, juce::ChildProcess& process, juce::String& output)
+{
+    // getExitCode means something only for a process that has ended, so callers read it only when
+    // this returns true.
+    if (process.waitForProcessToFinish(seconds * 1000))
+        return true;
+    // The message gets a line of its own, so that an unfinished last line still parses as it was
+    // printed. Its first word is none of the keys that run looks for.
+    if (output.isNotEmpty() && !output.endsWithChar('\n'))
+        output << "\n";
+    output << "still running after " << seconds << " seconds\n";
+    return false;
+}
+
 EditorOnScreen run(const juce::StringArray& command)
 {
     EditorOnScreen result;
@@ -40,11 +55,12 @@
         result.output = "cannot start " + command.joinIntoString(" ");
         return result;
     }
-    // All output is collected before the wait, so the exit code is read only after the process has
-    // closed its streams or the 60-second wait has run out.
+    // All output is collected before the wait, so the 60 seconds start only once the process has
+    // closed its streams. If it is still running after them, exitCode stays -1, as it does for a
+    // process that did not start, but the lines it printed are parsed all the same.
     result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(60000);
-    result.exitCode = (int) process.getExitCode();
+    if (endedWithin(60, process, result.output))
+        result.exitCode = (int) process.getExitCode();
 
     // A line counts only when its first word is a known key and, for sizes and edits, it has
     // exactly the expected number of words; any other line stays only in output.
@@ -120,7 +136,10 @@
                                            KORVANE_ASSETS_FOLDER }))
         return "cannot start " KORVANE_WITHOUT_FOLDER;
     auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(10000);
+    // A command that is still running has no exit status, so its output goes back with the line
+    // that says so, and an empty listing cannot pass for a clean run.
+    if (!endedWithin(10, process, output))
+        return output;
     // The exit status is appended only when it is nonzero, so a clean run returns just the
     // listing.
     return output + (process.getExitCode() == 0 ? "" : "exit " + juce::String(process.getExitCode()));
